A name in page content can be defined at several resource levels, and an inner definition may be a reference whose object is missing or null. Lookups that resolve the entry go on to the outer level, but those that return the stored reference stop at the dead one, so the two can disagree about the same name. Graphics states also stop there and come back null without a message. Both should use the outer definition when there is one. A graphics state that no level can supply should be reported as unknown. Repeated graphics state lookups should still be served from the cache.

The rule I start from is the one the PDF format gives: a reference to an object that does not exist is a reference to null, and a dictionary entry whose value is null is the same as no entry. For a chain of resource levels this means that an inner name leading to null must not hide a usable definition further out. lookupInChain follows this rule when resolve is true, but not when it is false.

With resolve true, each level's entry is looked up through the dictionary, which follows the reference. A null result makes the loop go on to the next level. With resolve false, the loop copies what dictLookupNF returns. A stored reference is never a null object, so the isNull test lets it through and the walk ends, whatever the reference leads to. The present comment says exactly that, so the behaviour is known, but it makes the two modes answer different questions.

The difference matters most where one caller uses both modes for one name. The XObject operator code calls lookupXObject(name) for the object and lookupXObjectNF(name) for its reference. I take the first to be the resolving search, as its name suggests. If the inner level holds a dead reference and the outer level a good one, that code gets the outer object together with the inner reference. Anything keyed on that reference is then attached to the wrong object number.

Take a form whose XObject category has Im1 as 7 0 R, where object 7 is missing, on a page whose category has Im1 as 12 0 R, a stream. Today the resolving search gives the stream of object 12, while the search with resolve false gives the reference 7 0. Under the new lines the second search sees that the page level also has Im1, looks at the target of 7 0, finds null and goes on to the page. It returns 12 0, which belongs to the stream.

Graphics states have the more visible form of the problem. lookupGState begins with lookupGStateNF, which passes false for resolve, so it receives the inner reference and fetches it. The null object it gets is put in gStateCache and returned. No outer level is tried, and there is no message either, because lookupGStateNF found an entry and was satisfied.

Suppose the form has GS0 as 9 0 R with no object 9, and the page has GS0 as 5 0 R, a dictionary. Today lookupGState on the form level returns null, on the first call and again from the cache on later ones. With the new lines the walk gets null for 9 0, continues to the page level, gets the dictionary of 5 0 and returns a copy of it. If the page has no GS0 at all, the result is still null, but now the message that the ExtGState is unknown is printed.

The obvious repair is to fetch every reference in the unresolved mode and skip the dead ones. I do not want that, because the point of the unresolved lookups is to avoid the fetch, and the XObject code already fetches the same object through its other call. The target only matters when there is a choice to make. So lookupInChain first asks whether any outer level has a non-null entry under the name. If there is none, the stored reference is returned unfetched, as it is today.

That also settles what happens to a dead reference with no alternative. The unresolved lookups keep returning it, since a caller may want the object number for its own purposes and returning null would be a change nobody needs. If several levels hold only dead references, the walk ends at the outermost one instead of the innermost. Both lead to null, so I accept that shift rather than fetch once more to prefer the first.

For graphics states I cannot simply rely on the improved lookupGStateNF. Names such as GS0 are probably reused between a page and its forms all the time, so the choice between two levels would arise on ordinary content. Its test goes through the dictionary and not through gStateCache, so each use would cost a fetch even with the state cached. lookupGState therefore gets its own loop, in which every target comes from the cache or goes into it. A dead target is cached as null as well, as it is now, so the pair 9 0 and 5 0 fits the two entries.

Both loops need the same first step: the next level, from a given one outward, that has a non-null stored entry of the category. I put it in a file-local function, nextStoredEntry, which returns the entry and its level. It can read the category through the pointer to member that lookupInChain already receives, so the class declaration stays as it is. The isDict test that passes over missing or malformed categories moves there, and the comment in categoryEntry has to name the new place.

The Ref reported to callers needs care. The present loop clears *ref at each level so that a dead inner reference is not reported for a direct entry found further out. The new loop writes *ref only when it has settled on an entry, from that entry itself, or Ref::INVALID() when it is direct. The same guarantee then holds without the clearing, and *level is set at the same point. On a failed search neither is written, so a caller must not read them after a null result.

A table without an xref deserves a thought. When a dictionary has no xref, looking a reference up in it presumably gives the reference back, which is not null, so lookupInChain keeps the inner entry as it does now. lookupGState uses the xref of the level that was asked and treats a missing one as a null target. An indirect state is then passed over, a direct one further out can be used, and otherwise the name is reported. Today that case returns null silently.

Direct dictionaries keep their behaviour. They are returned as copies at the first level that has them and skip gStateCache, as there is no reference to use as a key. The cached object is still copied before put takes ownership of it, so a later eviction cannot touch what a caller holds. The form code calls lookupGState for the keys of a dictionary of states, so it will probably see an outer state, or a message, for a dead key there. I consider that right.

A test should build two levels with the same name, the inner one a reference to a missing object. It should check that lookupXObjectNF returns the outer reference, and likewise for marked content, which passes through the same loop. For graphics states it should check that the outer dictionary comes back, twice in a row so the cached path runs too. It should also pin that a live inner reference still hides the outer one, and that a lone dead reference is still returned by the unresolved lookups while lookupGState gives null with a message.

@@ -2,8 +2,10 @@
  * Resolves the names used in page content to fonts, objects, colour spaces, patterns, shadings and
  * graphics states. The constructor keeps the category dictionaries of a level, and lookupInChain
  * is the search those categories share; fonts have a walk of their own, as they sit in a table and
- * not in a plain dictionary. Pattern and shading lookups also learn from the search at which level
- * the name was found and parse the entry there. Two small caches hold fetched graphics states and
+ * not in a plain dictionary, and fetched graphics states have one that goes through their cache.
+ * A reference whose target is null never hides an entry of the same name further out, whether the
+ * caller wants the reference or the object. Pattern and shading lookups also learn from the search
+ * at which level the name was found and parse the entry there. Two small caches hold fetched graphics states and
  * parsed shadings; callers get copies, so a later eviction leaves their results intact.
  */
 #include "interpreter/GfxResources.h"
@@ -22,9 +24,49 @@
 Object categoryEntry(Dict *resDict, const char *key)
 {
     Object entry = resDict->lookup(key);
-    // Anything else becomes null, and the isDict test in lookupInChain then passes over the
+    // Anything else becomes null, and the isDict test in nextStoredEntry then passes over the
     // category, so a malformed one does not end the search.
     return entry.isDict() ? std::move(entry) : Object::null();
+}
+
+// An entry as its category dictionary stores it (borrowed from there) and the level it is at; both
+// are null when there is none.
+struct StoredEntry
+{
+    const Object *object = nullptr;
+    const GfxResources *level = nullptr;
+};
+
+// The first entry `name` of the category `member` that is not a stored null, searched from the
+// level `from` (may be null) outward. References are not followed, so the object found may still
+// lead to null; the caller decides whether that matters and goes on from the next level.
+StoredEntry nextStoredEntry(const GfxResources *from, Object GfxResources::*member, const char *name)
+{
+    for (const GfxResources *level = from; level; level = level->getNext()) {
+        const Object &category = level->*member;
+        if (!category.isDict()) {
+            continue;
+        }
+        const Object &object = category.dictLookupNF(name);
+        if (!object.isNull()) {
+            return { &object, level };
+        }
+    }
+    return {};
+}
+
+// A copy of the target of ref, fetched only when the cache does not have it. Null targets, and
+// without an xref every target is null, are cached like any other.
+Object cachedTarget(LruCache<Ref, Object> &cache, XRef *xref, Ref ref)
+{
+    if (const Object *cached = cache.lookup(ref)) {
+        return cached->copy();
+    }
+    auto fetched = std::make_unique<Object>(xref ? xref->fetch(ref) : Object::null());
+    // The copy is taken first because put takes ownership of fetched.
+    Object result = fetched->copy();
+    cache.put(ref, std::move(fetched));
+    return result;
 }
 
 } // namespace
@@ -63,29 +105,33 @@
 
 Object GfxResources::lookupInChain(Object GfxResources::*member, const char *name, bool resolve, Ref *ref, const GfxResources **level) const
 {
-    for (const GfxResources *resources = this; resources; resources = resources->next) {
-        const Object &category = resources->*member;
-        if (!category.isDict()) {
-            continue;
-        }
-        // When ref is given it is cleared at each level, so a reference met further in, whose
-        // target was null, is not reported for a direct entry found further out.
-        Object entry;
-        if (!resolve) {
-            entry = category.dictLookupNF(name).copy();
-        } else if (ref) {
-            *ref = Ref::INVALID();
-            entry = category.getDict()->lookup(name, ref);
-        } else {
-            entry = category.dictLookup(name);
-        }
-        // A null entry counts as absent and the walk goes on. With resolve false an indirect entry
-        // arrives as a reference, which is not null, so it ends the walk whatever its target is.
-        if (!entry.isNull()) {
+    StoredEntry entry = nextStoredEntry(this, member, name);
+    while (entry.object) {
+        const StoredEntry current = entry;
+        const bool isRef = current.object->isRef();
+        entry = {};
+        // With resolve false the target matters only for the choice between this level and one
+        // further out. A reference that has no rival is returned unfetched, even if it is dead.
+        bool needTarget = isRef;
+        if (isRef && !resolve) {
+            entry = nextStoredEntry(current.level->next, member, name);
+            needTarget = entry.object != nullptr;
+        }
+        Object value = needTarget ? (current.level->*member).dictLookup(name) : current.object->copy();
+        if (!value.isNull()) {
+            // Both are written only for the entry returned, so a dead reference met further in is
+            // not reported for a direct entry found further out.
+            if (ref) {
+                *ref = isRef ? current.object->getRef() : Ref::INVALID();
+            }
             if (level) {
-                *level = resources;
+                *level = current.level;
             }
-            return entry;
+            return resolve ? std::move(value) : current.object->copy();
+        }
+        // A null target counts as absent and the walk goes on.
+        if (!entry.object) {
+            entry = nextStoredEntry(current.level->next, member, name);
         }
     }
     return Object::null();
@@ -123,6 +169,8 @@
     return obj;
 }
 
+// Whenever lookupXObject finds an object, this returns the entry of the same level, so a caller that
+// asks for both gets a reference and an object that belong together.
 Object GfxResources::lookupXObjectNF(const char *name)
 {
     Object obj = lookupInChain(&GfxResources::xObjDict, name, false, nullptr, nullptr);
@@ -146,6 +194,8 @@
     return lookupInChain(&GfxResources::colorSpaceDict, name, true, nullptr, nullptr);
 }
 
+// When two levels have the name, the search fetches the inner target without asking gStateCache.
+// lookupGState therefore does not build on this function.
 Object GfxResources::lookupGStateNF(const char *name)
 {
     Object obj = lookupInChain(&GfxResources::gStateDict, name, false, nullptr, nullptr);
@@ -157,23 +207,23 @@
 
 Object GfxResources::lookupGState(const char *name)
 {
-    Object obj = lookupGStateNF(name);
-    // Direct dictionaries have no reference to serve as key and skip the cache, as does the null
-    // object of an unknown name, already reported by lookupGStateNF.
-    if (!obj.isRef()) {
-        return obj;
-    }
-    const Ref ref = obj.getRef();
-    // The cache belongs to the level that was asked, even if the name was found further out.
-    if (Object *cached = gStateCache.lookup(ref)) {
-        return cached->copy();
-    }
-    auto fetched = std::make_unique<Object>(xref ? xref->fetch(ref) : Object::null());
-    // The copy is taken first because put takes ownership of fetched. Without an xref the result
-    // is a null object, cached like any other.
-    Object result = fetched->copy();
-    gStateCache.put(ref, std::move(fetched));
-    return result;
+    StoredEntry entry = nextStoredEntry(this, &GfxResources::gStateDict, name);
+    while (entry.object) {
+        // Direct dictionaries have no reference to serve as key and skip the cache.
+        if (!entry.object->isRef()) {
+            return entry.object->copy();
+        }
+        // The cache belongs to the level that was asked, even if the name was found further out.
+        // Dead references are kept there too, so passing over one again costs no fetch while it
+        // stays cached.
+        Object target = cachedTarget(gStateCache, xref, entry.object->getRef());
+        if (!target.isNull()) {
+            return target;
+        }
+        entry = nextStoredEntry(entry.level->next, &GfxResources::gStateDict, name);
+    }
+    error(syntaxError, -1, "ExtGState '{0:s}' is unknown", name);
+    return Object::null();
 }
 
 std::unique_ptr<GfxPattern> GfxResources::lookupPattern(const char *name, OutputDev *out, GfxState *state)
